FileVersionString in the default machine services answers with an empty string for any path, even when the file carries a version resource with a "FileVersion" text. Code that asks for the version of an executable or library therefore cannot tell a versioned file from one without a version. For a 32-bit or 64-bit Windows executable or DLL, it should return the "FileVersion" text stored in the file. When the resource has several languages, the first one that the file lists is enough. Missing, unreadable, truncated or non-Windows files should still give an empty string and never throw.

The default FileVersionString is a one-line body that ignores its path parameter and returns an empty wide string. The interface promises more: it describes the result as the "FileVersion" text of a file's version resource, and as empty when the file has none. Today the second half of that sentence is the answer for the first half too. A caller that asks about a versioned DLL gets the same result as one that asks about a text file, and nothing signals that the question was never looked into.

The function runs on a host without the Windows version API, so the text has to come from the file itself. The route through a PE file is fixed by the format. The DOS header gives the position of the PE header, the optional header gives the address of the resource directory, and three levels of resource tables lead to a data entry that describes the version resource. Inside that resource, nested nodes lead from the root through StringFileInfo and a string table to the FileVersion string.

A shortcut would be to search the raw bytes for the UTF-16 spelling of "FileVersion" and take what follows. I reject it because the same characters can occur in code, in string data or in an embedded second executable, and the first hit could then belong to something else. Following the tables costs more lines, but the answer comes from the place where the format puts it.

Reading the whole file into memory would make the offsets simple, but installers and their payloads can be large, and the version resource is small. I prefer a helper that reads a given number of bytes at a given offset and returns fewer when the file ends early. The sizes stay bounded as well. The section and entry counts are 16-bit fields, and I cap the version resource at 0xFFFF bytes, because its root node states its own length in 16 bits and cannot describe more than that.

The second helper decodes a little-endian number of up to four bytes and returns 0 when the bytes run out. That one rule lets the parsing code do without a separate length check before each field. A DOS header cut off inside its magic yields a magic of 0, a PE header cut off inside its signature yields a signature of 0, and both fail the comparison with the expected constants. The node walk stops on a length of 0 for the same reason.

The 32-bit and 64-bit formats differ in one way that matters here. The optional header starts 24 bytes after the PE signature, and the address of the resource directory lies 112 bytes into it for PE32 and 128 bytes into it for PE32+. Counted from the signature, those are offsets 136 and 152. The magic value 0x20B selects the second one. A read of 160 bytes covers both fields.

Addresses in these headers are memory addresses, not file positions, so they have to be translated through the section table. An address belongs to a section when its distance from the section's start is below the section's raw size, which means that the byte really exists in the file. I use 0 for an address that no section holds, since file position 0 is the DOS header and can never be a resource. The data entry's address goes through the same translation, so the version data may lie in a different section from the tables.

At the first table level I look for type 16, the version type. At the name and language levels I take the first entry. Windows would choose by the user's language when there are several, but the default services have no language to choose by, and the first entry is a stable answer. The loop runs at most three times, so tables that point back at themselves cannot keep it going, and an entry of the wrong kind at any level gives an empty result.

Each version node starts with a length, a value length and a type of two bytes each, followed by a NUL-terminated key and padding to a multiple of four. For the root, 6 bytes of fields, 30 bytes of "VS_VERSION_INFO" and the 2-byte terminator make 38, so its value starts at 40. With the usual fixed block of 52 bytes, the children start at 92. On the level below the root I follow StringFileInfo alone, because its sibling VarFileInfo holds translations rather than strings.

For the string itself I deliberately ignore the value length field. It is meant to count characters, but some tools probably write bytes there. Reading up to the first NUL or the end of the node gives the right text in both cases. If the first string table has no FileVersion, or an empty one, the search continues with the next table, so an empty leading table does not hide a usable text.

Take C:\App\tool.exe with a FileVersion of 5.0.1.1042. Its string node has 6 bytes of fields, 22 bytes of key and a 2-byte terminator, which is 30, so the text starts at 32. Ten characters and a terminator take 22 bytes, and the node is 54 bytes long, with a following sibling at 56. The present body returns an empty string for this path. The new one returns L"5.0.1.1042".

Now take a Linux executable. Its first two bytes are 0x7F and 'E', which decode to 0x457F and not to 0x5A4D, so the result is empty, as it is today. A path for which platform::HostPath gives nothing, such as a network path or a drive missing from the drive table, returns before any file is opened. A missing file or a folder yields no bytes from the read helper and fails the same magic comparison. The stream's exception mask stays at its default, so read failures set state bits instead of throwing.

The visible effect for callers is that a versioned Windows file now gives a non-empty text, and that the call touches the disk. The signature stays the same, and so does the way tests override single answers. The text is returned as stored, with no trimming and no conversion to four numbers, because some vendors write free text there and the interface promises the text of the resource.

A test should write a small PE32 file and a small PE32+ file into the sandbox and expect the exact text from each. Further cases worth pinning down are an empty FileVersion in the first string table followed by a filled one in the second, a VarFileInfo node placed before StringFileInfo, and a PE file without resources. Cutting the valid file off at every length and expecting no exception would exercise the bounds checks well. A non-PE file and a missing path should still give an empty string.

@@ -2,7 +2,8 @@
  * Default MachineServices that answers from the process's own /proc entries and a drive table,
  * plus the process-wide instance reached through Machine(). EnumerateDisks filters the drive table
  * and measures each volume with statvfs where the table lacks sizes. It fills DiskInfo records
- * that SortDiskList orders and DescribeDisk formats for the log. The instance is created lazily
+ * that SortDiskList orders and DescribeDisk formats for the log. FileVersionString follows a PE
+ * file's resource tables to its "FileVersion" text. The instance is created lazily
  * under g_mutex and can be swapped with SetMachineServices; after a null argument the next
  * Machine() call builds a fresh default.
  */
@@ -11,10 +12,13 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,12 @@
 
 std::mutex g_mutex;
 std::shared_ptr<MachineServices> g_services;
+
+constexpr std::uint32_t kDosMagic = 0x5A4D;          // "MZ"
+constexpr std::uint32_t kPeSignature = 0x4550;       // "PE\0\0"
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;      // the 64-bit optional header
+constexpr std::uint32_t kVersionType = 16;           // RT_VERSION
+constexpr std::uint32_t kSubdirectory = 0x80000000;  // a resource entry that leads to a table
 
 // Lowercases ASCII letters only, so "NTFS", "Ntfs" and "refs" all match; every other file system
 // is skipped.
@@ -41,6 +51,94 @@
   std::transform(name.begin(), name.end(), std::back_inserter(lower),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower == "ntfs" || lower == "refs";
+}
+
+// The little-endian number of `width` bytes (at most 4) at `offset`; 0 when the bytes end first.
+std::uint32_t ReadLe(std::string_view bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + width]);
+  return value;
+}
+
+// `size` bytes of the file from `offset`; fewer or none when the file ends first.
+std::string ReadAt(std::istream& in, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The first version resource of a PE file; empty when it has none or is no PE file.
+std::string ReadVersionResource(std::istream& in) {
+  const std::string dos = ReadAt(in, 0, 64);
+  const std::uint64_t pe = ReadLe(dos, 60, 4);
+  const std::string header = ReadAt(in, pe, 160);
+  if (ReadLe(dos, 0, 2) != kDosMagic || ReadLe(header, 0, 4) != kPeSignature) return {};
+  const std::string sections =
+      ReadAt(in, pe + 24 + ReadLe(header, 20, 2), std::size_t{40} * ReadLe(header, 6, 2));
+  // Headers and tables hold memory addresses; 0 stands for one that no section has in the file.
+  const auto file_offset = [&sections](std::uint32_t address) -> std::uint64_t {
+    for (std::size_t at = 0; at + 40 <= sections.size(); at += 40) {
+      const std::uint32_t start = ReadLe(sections, at + 12, 4);
+      if (address >= start && address - start < ReadLe(sections, at + 16, 4))
+        return std::uint64_t{ReadLe(sections, at + 20, 4)} + (address - start);
+    }
+    return 0;
+  };
+  const bool pe32_plus = ReadLe(header, 24, 2) == kPe32PlusMagic;
+  const std::uint64_t root = file_offset(ReadLe(header, pe32_plus ? 152 : 136, 4));
+  if (root == 0) return {};
+  // Three levels of tables: the type, then the first name and the first language.
+  std::uint32_t entry = kSubdirectory;
+  for (int level = 0; level < 3; ++level) {
+    if (!(entry & kSubdirectory)) return {};
+    const std::uint64_t table = root + (entry & ~kSubdirectory);
+    const std::string counts = ReadAt(in, table + 12, 4);
+    const std::string entries =
+        ReadAt(in, table + 16, std::size_t{8} * (ReadLe(counts, 0, 2) + ReadLe(counts, 2, 2)));
+    std::size_t at = 0;
+    while (level == 0 && at < entries.size() && ReadLe(entries, at, 4) != kVersionType) at += 8;
+    if (at + 8 > entries.size()) return {};
+    entry = ReadLe(entries, at + 4, 4);
+  }
+  if (entry & kSubdirectory) return {};
+  const std::string leaf = ReadAt(in, root + entry, 8);
+  const std::uint64_t data = file_offset(ReadLe(leaf, 0, 4));
+  // The root node states its length in 16 bits, so no more than that is needed.
+  return data == 0 ? std::string() : ReadAt(in, data, std::min(ReadLe(leaf, 4, 4), 0xFFFFu));
+}
+
+std::size_t AlignTo4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The bytes of the UTF-16LE text that `bytes` starts with, without its NUL.
+std::string_view Utf16Text(std::string_view bytes) {
+  std::size_t end = 0;
+  while (ReadLe(bytes, end, 2) != 0) end += 2;
+  return bytes.substr(0, end);
+}
+
+// Searches sibling nodes of a version resource. Level 0 is the root, 1 StringFileInfo or
+// VarFileInfo, 2 the string tables and 3 their strings; the first non-empty text wins.
+std::wstring FindFileVersion(std::string_view nodes, int level) {
+  while (!nodes.empty()) {
+    const std::size_t length = ReadLe(nodes, 0, 2);
+    if (length < 6 || length > nodes.size()) break;
+    const std::string_view node = nodes.substr(0, length);
+    nodes.remove_prefix(std::min(AlignTo4(length), nodes.size()));
+    const std::string_view key = Utf16Text(node.substr(6));
+    const std::wstring name = platform::Utf16LeBytesToWide(key);
+    const std::size_t value = std::min(AlignTo4(6 + key.size() + 2), length);
+    if (level == 3 && name == L"FileVersion")
+      return platform::Utf16LeBytesToWide(Utf16Text(node.substr(value)));
+    if (level == 3 || (level == 1 && name != L"StringFileInfo")) continue;
+    const std::size_t children = std::min(value + AlignTo4(ReadLe(node, 2, 2)), length);
+    const std::wstring text = FindFileVersion(node.substr(children), level + 1);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +175,13 @@
 
 std::string MachineServices::OwnModuleVersion() { return KESTRUN_FILE_VERSION; }
 
-std::wstring MachineServices::FileVersionString(std::wstring_view) { return {}; }
+// A path without a place on the host and a file that cannot be read give an empty text.
+std::wstring MachineServices::FileVersionString(std::wstring_view path) {
+  const auto host = platform::HostPath(path);
+  if (host.empty()) return {};
+  std::ifstream in(host, std::ios::binary);
+  return FindFileVersion(ReadVersionResource(in), 0);
+}
 
 std::vector<DiskInfo> MachineServices::EnumerateDisks(std::uint64_t required_free_bytes) {
   const std::wstring windows_dir = platform::GetKnownFolder(platform::KnownFolder::Windows);
